The menu bar gives its sixteen buttons the same places whatever width it has. In a narrow window the buttons at the right end are therefore cut off or lie outside the bar, and the user cannot click them.

The row should adapt when the bar is too narrow for it. The space between the groups should close up first, and then the buttons should become narrower, as far as their captions stay readable. It should follow each resize and return to its usual places once there is room. A bar wide enough for the whole row should look as it does today.

The places of the buttons depend only on their captions today. LayOut measures four captions, fills a MenuBarMetrics, asks LayOutMenuBar for the rectangles and passes each one to SetSize. The width of the bar enters none of these steps, and the wxEVT_SIZE handler only calls Refresh(false). Its comment says so openly: no new layout is needed, because the places do not depend on the bar's width.

That holds only while the row fits. With a caption 24 pixels wide, a menu button is 44 wide and a navigation button 36. The model starts the eight menu buttons at x 4, leaves a gap of two buttons, places refresh, back and forward, leaves another such gap and places the five page buttons. The menu buttons then end at 356, the navigation buttons run from 444 to 552, and the page buttons run from 640 to 860.

In a bar 800 pixels wide, the fourth page button covers 772 to 816 and is cut, while the fifth starts at 816 and is out of reach. In a bar of 600 all five page buttons are outside. Nothing in the layout offers another way to them, so a user with a small window simply loses those commands.

The row has two kinds of slack. The two gaps of 88 pixels only separate the groups, and the padding around the captions is mostly comfort. I take from the gaps first, because closing them leaves every button at its familiar size. Only when both gaps are down to kMinGroupGap do the buttons lose width, and none goes below its caption plus kMinCaptionPadding.

The obvious alternative is to scale kMenuButtonPadding and kNavButtonPadding before calling LayOutMenuBar. I reject it because the gaps in the model are multiples of the menu button width, so gaps and buttons would shrink together and the captions would get tight while there is still empty space between the groups. Moving the rule into LayOutMenuBar would change MenuBarMetrics and what the model promises. It is better to leave the model as the description of the full row and to adjust its result here.

FitRow does the adjustment. It sorts the places by their left edge, because the model's interface does not promise that order, and then treats the row as a list of spaces and widths. The left edge of the first button serves as the margin at the right end too. If the last right edge plus that margin fits in the bar, FitRow returns before it changes any rectangle, so a wide bar receives exactly the places the model gave.

ShrinkLengths shares the missing pixels in proportion to what each length can spare. Integer division would lose a few pixels if each share were computed from the starting totals, so take and spare both go down as the loop proceeds. The last length that has something to spare then takes exactly what is left. No length drops below its minimum, because take never exceeds spare. The function returns what it could not take, and that remainder from the gaps is what the widths are asked for next.

For the bar of 800 pixels, the row needs 860 plus the margin of 4, so 64 pixels are missing. Each gap can spare 80 and gives 32, which leaves 56. The navigation buttons then run from 412 to 520 and the page buttons from 576 to 796. All sixteen buttons keep their full width and are inside the bar, whereas the present lines cut one and lose another.

For the bar of 600 pixels, 264 are missing. The gaps give 160 and end at 8 each, so 104 remain for the buttons. A button of 44 can go down to 32 and one of 36 can also go down to 32, which makes 168 pixels of slack in all. The row therefore ends at 596 with no caption clipped by its button's width. With these captions the tightest row needs a bar of 536 pixels. Below that the row stays at its tightest and its right end is cut, which still shows more buttons than the full row would.

The constructor calls LayOut before the parent has given the bar its place, when the window probably has only a small starting size from the toolkit. Squeezing the row for that size would be pointless, so FitRow leaves the places alone while the bar is narrower than kPlacedBarWidth, which is 100. The size event that follows the real placement lays the row out again. A bar that is really narrower than 100 pixels has no useful arrangement anyway.

The resize handler has to call LayOut as well as Refresh(false), in that order, so the repaint happens with the buttons at their new places. Each layout starts from the model's full row and never from the current rectangles. Widening the window therefore brings the old places back, and repeated resizing accumulates no rounding. Measuring sixteen short captions for each size event is cheap enough that I see no reason to store the widths, which would also need a new member.

The minimum width of a button needs its own caption, so LayOut now measures every entry of buttons_ into a map. The four metrics read from that map with the same paddings as before, and the common width still comes from the kBarOperate caption alone. If a caption is too long for the common width, its minimum exceeds its present width. Spare then answers 0, and the button keeps its size instead of growing.

Two effects are worth knowing. A bar that holds the row but leaves less than the margin of 4 at its end now closes the gaps by a few pixels. Also, code that assumes fixed coordinates for a button in a narrow bar would miss it. The callers I know of obtain the button through GetButton and click on that window, so they should follow the move, and the button ids and their commands are not touched.

A test should size the bar and compare the rectangles of the buttons. A width with ample room should give the model's places, and one slightly too small should give narrower gaps with unchanged button widths. A smaller one should give every button at least its caption plus 8, with the last right edge 4 pixels inside the bar. Narrowing and then widening should restore the first rectangles. The expected numbers should be computed from measured captions, since the installed font decides their width.

@@ -3,13 +3,17 @@
  * every button press and menu choice, by id, to commands_. That object was given this window as
  * its host, so it calls back into the methods below, which pass the work on to the panes, the main
  * window, the bridge or the message boxes. The recommendation runs on a worker, and a timer on the
- * UI thread watches for its end.
+ * UI thread watches for its end. In a bar too narrow for the full row, the buttons move together
+ * and then become narrower, so that the last ones stay within reach.
  */
 #include "ui/views/menu_bar_dlg.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 
@@ -17,6 +21,7 @@
 #include "platform/file_system.h"
 #include "platform/program_launcher.h"
 #include "ui/views/core/menu_bar_model.h"
+#include "ui/core/pixel_rect.h"
 #include "ui/core/web_helpers.h"
 #include "ui/link/history_binding.h"
 #include "ui/skin/skin_fonts.h"
@@ -31,6 +36,66 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMenuButtonPadding = 20;  // around a menu button's two characters
 constexpr int kNavButtonPadding = 12;
+constexpr int kMinCaptionPadding = 8;  // around a caption when the bar is too narrow for the row
+constexpr int kMinGroupGap = 8;        // between two groups of buttons then
+constexpr int kPlacedBarWidth = 100;   // a narrower bar has not been given its place yet
+
+using BarPlaces = std::vector<std::pair<int, PixelRect>>;
+
+// One length of the row, a button's width or the space before it, and the least it may become.
+struct RowLength {
+  int length = 0;
+  int least = 0;
+  int Spare() const { return std::max(length - least, 0); }
+};
+
+// Takes up to excess pixels from the lengths, from each in proportion to what it can spare, and
+// returns the pixels that could not be taken.
+int ShrinkLengths(std::vector<RowLength>& lengths, int excess) {
+  int spare = 0;
+  for (const RowLength& l : lengths) spare += l.Spare();
+  int take = std::min(excess, spare);
+  const int missing = excess - take;
+  for (RowLength& l : lengths) {
+    const int own = l.Spare();
+    if (own == 0) continue;
+    // Both totals go down with each length, so the last one takes exactly what is left.
+    const int part = take * own / spare;
+    l.length -= part;
+    take -= part;
+    spare -= own;
+  }
+  return missing;
+}
+
+// Fits the row into a bar of that width: the gaps between the groups close up first, then the
+// buttons become narrower, none below its caption and kMinCaptionPadding. A row that fits stays
+// as it is; one that does not fit even then is left at its tightest.
+void FitRow(BarPlaces& places, const std::map<int, int>& captionWidths, int barWidth) {
+  if (places.empty() || barWidth < kPlacedBarWidth) return;
+  std::sort(places.begin(), places.end(),
+            [](const auto& a, const auto& b) { return a.second.left < b.second.left; });
+  const int margin = places.front().second.left;  // kept free at the right end too
+  const int excess = places.back().second.right + margin - barWidth;
+  if (excess <= 0) return;
+  std::vector<RowLength> gaps;  // the space before each button, 0 within a group
+  std::vector<RowLength> widths;
+  int end = margin;
+  for (const auto& [id, r] : places) {
+    const int gap = r.left - end;
+    gaps.push_back({gap, std::min(gap, kMinGroupGap)});
+    widths.push_back({r.Width(), captionWidths.at(id) + kMinCaptionPadding});
+    end = r.right;
+  }
+  ShrinkLengths(widths, ShrinkLengths(gaps, excess));
+  int x = margin;
+  for (size_t i = 0; i < places.size(); ++i) {
+    PixelRect& r = places[i].second;
+    x += gaps[i].length;
+    r = PixelRect::FromSize(x, r.top, widths[i].length, r.Height());
+    x = r.right;
+  }
+}
 
 }  // namespace
 
@@ -54,9 +119,12 @@
   LayOut();
 
   Bind(wxEVT_PAINT, &CMenuBarDlg::OnPaint, this);
-  // No new layout is needed on a resize: the buttons' places depend on their captions, not on the
-  // bar's width.
-  Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Refresh(false); });
+  // The row is laid out anew on each resize, as it closes up in a narrow bar and spreads again in
+  // a wide one.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
+    LayOut();
+    Refresh(false);
+  });
   // Buttons and menu items share one range of command ids, so both events can go to the same
   // handler.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnCommand(event.GetId()); });
@@ -106,20 +174,23 @@
 // Measures with the font the buttons were given, so the widths fit their captions. A caption 24
 // pixels wide makes a menu button of 44 or a navigation button of 36. The common width comes from
 // the kBarOperate caption alone, so a longer caption on another menu button would not widen it.
+// These are the sizes of the full row; FitRow reduces them when the bar is too narrow.
 void CMenuBarDlg::LayOut() {
   wxClientDC dc(this);
   dc.SetFont(GetFont());
-  const auto width = [&dc, this](int id, int padding) {
-    return dc.GetTextExtent(GetButton(id)->GetLabel()).x + padding;
-  };
+  std::map<int, int> captionWidths;
+  for (const auto& [id, button] : buttons_) captionWidths[id] = dc.GetTextExtent(button->GetLabel()).x;
   MenuBarMetrics metrics;
-  metrics.width = width(kBarOperate, kMenuButtonPadding);
+  metrics.width = captionWidths.at(kBarOperate) + kMenuButtonPadding;
   metrics.height = kButtonHeight;
   metrics.top = 2;
-  metrics.refreshWidth = width(kBarRefresh, kNavButtonPadding);
-  metrics.backWidth = width(kBarBack, kNavButtonPadding);
-  metrics.forwardWidth = width(kBarForward, kNavButtonPadding);
-  for (const auto& [id, r] : LayOutMenuBar(metrics)) GetButton(id)->SetSize(r.left, r.top, r.Width(), r.Height());
+  metrics.refreshWidth = captionWidths.at(kBarRefresh) + kNavButtonPadding;
+  metrics.backWidth = captionWidths.at(kBarBack) + kNavButtonPadding;
+  metrics.forwardWidth = captionWidths.at(kBarForward) + kNavButtonPadding;
+  // Always from the full row, never from the present places, so a wider bar gets them back.
+  BarPlaces places = LayOutMenuBar(metrics);
+  FitRow(places, captionWidths, GetClientSize().x);
+  for (const auto& [id, r] : places) GetButton(id)->SetSize(r.left, r.top, r.Width(), r.Height());
 }
 
 void CMenuBarDlg::OnPaint(wxPaintEvent&) {
